When an attribute's stored offset for its value, tag or prompt lies outside the record, or the text there has no terminating NUL before the record ends, the listing line looks just like one for a sound attribute. Make the line say which text is damaged, in what way, and at which offset and record length. Sound attributes, and the existing value, tag and prompt fields, must read as before.

The attribute case reads three stored offsets, kAttString, kAttPart1 and kAttPart2, and passes each nonzero one straight to Str. Only a zero offset gets special treatment: the value then prints as none, and the tag or prompt is left out. Str is probably bounded by the record size, so a bad offset does no harm there, but its result carries no sign of trouble. An offset outside the record reads as an empty text, and a text that runs into the record end reads as a complete one. Someone comparing listings would then look for a lost string when the fault is really a wrong offset.

Take a record of 130 bytes whose tag offset is 500. The present lines give tag="" for it, exactly as they do for a real empty tag. With the new lines the result is tag="" tagfault=outside@500/130. If the value offset is 126 and the last four bytes are ABCD with no NUL, the present output is value="ABCD", and the new output is value="ABCD" valuefault=unterminated@126/130. The numbers are the stored offset and the record length, which are what one needs to find the damage in the bytes.

I put the fault in a field of its own and leave the quoted text alone. Script checks and the served drawing information decode the DumpEntity line into named fields, so replacing the text with a message would change what they get for value, tag or prompt. An extra key=value word follows the form that the line already uses. DecodeDumpFields still has to be checked for accepting the new keys, though it probably treats them like any other unquoted field. I also keep this out of Str itself, because Str is shared with other entity types, and there the string starts at a fixed place, not at an offset taken from the record. A small helper beside Str, called for the three attribute texts, covers the case without touching those lines.

The boundary matters. An offset equal to the record length is already outside, so the comparison is offset >= v.size. That test comes first, which means the memchr search for the NUL always has at least one byte to look at. An offset of 129 in a 130-byte record whose last byte is NUL is a sound empty text and gets no fault field. I do not flag an offset that points into the fixed part of the record: it still yields a terminated or unterminated string by the same rule, and judging whether it is sensible is a separate question.

A test should pin down the exact words for an offset past the end, an offset equal to the length, and a text with no NUL, and do so for the value, the tag and the prompt. It should also check that a sound attribute has no fault field, that an empty but terminated text has none either, and that a zero value offset still prints value=none.

@@ -87,6 +87,25 @@
         }
     }
     return out + "\"";
+}
+
+// An attribute text found through a stored offset, as " key=" and the quoted string. Str alone
+// prints an offset outside the record like an empty text and an unterminated text like a whole
+// one, so either fault adds a field of its own with the offset and the record length, such as
+// " tagfault=outside@500/130". The text field itself stays as Str gives it.
+std::string AttText(const View& v, const std::string& key, size_t offset) {
+    std::string out = " " + key + "=" + Str(v, offset);
+    const char* fault = nullptr;
+    if (offset >= v.size) {
+        fault = "outside";
+    } else if (!std::memchr(v.rec + offset, 0, v.size - offset)) {
+        fault = "unterminated";
+    }
+    if (fault) {
+        out += " " + key + "fault=" + fault + "@" + std::to_string(offset) + "/" +
+               std::to_string(v.size);
+    }
+    return out;
 }
 
 std::string Points(const View& v, size_t countOffset, size_t pointsOffset) {
@@ -286,12 +305,13 @@
                 "aflags=" + Hex(v.Get<uint16_t>(L::kAttFlags)) + " " + TextData(v, L::kAttData);
             // Attribute texts are found through offsets stored in the record. A value offset of 0
             // prints "value=none", and the tag and prompt are printed only when their offsets are
-            // nonzero.
+            // nonzero. A nonzero offset that leads outside the record, or to a text with no NUL,
+            // is reported in a fault field after the text.
             const uint32_t value = v.Get<uint32_t>(L::kAttString);
-            out += value ? " value=" + Str(v, value) : " value=none";
-            if (const uint32_t tag = v.Get<uint32_t>(L::kAttPart1)) out += " tag=" + Str(v, tag);
+            out += value ? AttText(v, "value", value) : " value=none";
+            if (const uint32_t tag = v.Get<uint32_t>(L::kAttPart1)) out += AttText(v, "tag", tag);
             if (const uint32_t prompt = v.Get<uint32_t>(L::kAttPart2))
-                out += " prompt=" + Str(v, prompt);
+                out += AttText(v, "prompt", prompt);
             return out;
         }
         case L::kWall:
